The start-up fault tests try a folder, a pipe and a link to a device in place of NAME.txt. They have no case for a profile that the user may not read, a socket, or a link to a folder or to a pipe. Each of these should give the single "path not found" report, open no second window and leave the placeholders showing. The check that start-up leaves the file alone also runs for regular files only. It should hold for whatever stands at that path, because a start that replaced a user's link would go unnoticed today.

The `Entry` enum says how NAME.txt exists in the application directory, and its last two values are `Pipe` and `LinkToDevice`. Among the ways it can name there is no profile without read permission, no socket, and no link to a folder or to a FIFO. `LoadProfile` is documented to fail with 75 both when the file cannot be read and when it is no ordinary file. Half of that sentence, the part about a file that cannot be read, has no row here.

The second weakness is at the end of `startUp()`. The comment there says that reading never changes the file, but the comparison with `bytes` runs only when `entry == Entry::File`. If start-up replaced a symbolic link with a regular file, or created a file where none was, that comparison would not notice. For a user who keeps the profile elsewhere and links to it, such a replacement would silently separate the two.

I extend the existing table instead of writing a separate test function. `startUp()` already checks the error numbers, the second window, the palette and the help button, and every new kind of entry needs exactly those checks. So I only need four enum values, four rows and four ways to prepare the directory. Each row expects `pathNotFound`, `Opens::Nothing` and `allBlank`, as the neighbouring device row does.

The unreadable profile needs the most care, because root ignores permission bits. On a machine where the tests run as root, a file with no permissions would still open, and the row would then see the browser instead of a report. `OrdinaryUser` exists for this purpose: it switches the effective ids to "nobody" while it lives and does nothing for a process that is not root. I hold it in a `std::optional`, so that only this row switches and the others run as they do now.

Its position matters. `QTemporaryDir` makes a directory that only its owner may enter. If the session came first, "nobody" could not even reach NAME.txt, and the row would test the folder's permissions instead of the file's. I therefore create the user before `ProgramSession`. The directory and the profile then belong to "nobody", and because locals are destroyed in reverse order, the directory is also removed before the process becomes root again.

The row writes a complete record with marker "1" and then takes all permissions from the file. That content is deliberate. If the file were read after all, the result would be no error and an open browser, which differs from the expectation in both respects. With an empty file, only the number in the report would tell a refused read from a successful one.

For the socket I use `mknod()` with `S_IFSOCK`. Binding a real socket would also work, but it needs a descriptor, an address structure and a path short enough for that structure, while the test only needs the directory entry. On Linux, creating a socket node this way needs no privilege, and `sys/stat.h` already declares the call. Whether the loader recognises the socket by its type or fails to open it, the documented number is 75, so the expectation does not depend on which it does.

The link to a pipe has a trap of its own. `PipeWriterOnTimeout` gets `path` only when `entry == Entry::Pipe`; for any other entry it gets an empty string and starts no thread. With the present condition, a loader that blocked on the linked FIFO would hang the whole test program. Under the new condition `Entry::SymlinkToPipe` also passes `path`, and opening that path for writing follows the link to the FIFO. A regression there ends as a failed row.

To compare what stands at the path, I add `entryState()`, which calls `lstat()` and returns the inode, mode, size and modification time as a list. `lstat()` is the right call because it describes a link itself and not its target. When nothing is there, the list is empty, so the missing-file row now also checks that start-up creates nothing. The state is taken after the directory has been prepared and compared after the help button has been clicked.

Take the row with a symbolic link to a profile as an example. Today `entry` is `Entry::SymlinkToFile`, the condition on `Entry::File` is false, and neither the link nor the bytes behind it are compared. With the new lines, a start that put a regular file in the link's place would give a different mode in `entryState(path)`, and the row would fail. A start that wrote through the link would be caught by the comparison with `bytes`, which this entry now reaches as well.

The byte comparison stays beside the new one, because a quick rewrite of the same length could keep the inode and the size, and even the time stamp on a file system with coarse times. The unreadable profile joins that comparison too. Its read permission has to be given back first, since `readProfile()` returns an empty array when it cannot open the file. I do that after comparing the state, because the change of permissions alters the mode.

All of these rows pin down behaviour the program already promises, so I expect them to pass without any change outside the tests. One point still has to be checked on a machine that runs the tests as root: the palette and the help window are shown while the effective user is "nobody". That is probably harmless, because the application object and its display connection exist before any row starts.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,8 +43,12 @@
     Directory,
     SymlinkToFile,
     DanglingSymlink,
-    Pipe,         // a FIFO that no one writes
-    LinkToDevice, // a symbolic link to /dev/zero
+    Pipe,               // a FIFO that no one writes
+    LinkToDevice,       // a symbolic link to /dev/zero
+    Unreadable,         // a profile that the user may not read
+    SymlinkToDirectory, // a symbolic link to a folder
+    SymlinkToPipe,      // a symbolic link to a FIFO that no one writes
+    Socket,             // a socket that no one listens on
 };
 
 // The most NAME.txt may hold, written here rather than read from the code
@@ -88,6 +93,18 @@
 {
     const QStringList texts = numberedSlots(kSlotCount);
     return recordFile("1", texts.mid(0, slot)) + raw + "\r\n" + profileBytes(texts.mid(slot + 1));
+}
+
+// What stands at `path`, a symbolic link itself and not its target: inode,
+// type and permissions, size and time of the last change. Empty when there is
+// nothing.
+QList<qint64> entryState(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_ino), qint64(info.st_mode), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
 // Opens the pipe at `path` for writing and closes it again, after a while
@@ -187,6 +204,14 @@
     row("a pipe named NAME.txt", Entry::Pipe, {}, pathNotFound, Opens::Nothing, allBlank);
     row("symbolic link to /dev/zero", Entry::LinkToDevice, {}, pathNotFound, Opens::Nothing,
         allBlank);
+    row("symbolic link to a pipe", Entry::SymlinkToPipe, {}, pathNotFound, Opens::Nothing,
+        allBlank);
+    row("a socket named NAME.txt", Entry::Socket, {}, pathNotFound, Opens::Nothing, allBlank);
+    row("symbolic link to a directory", Entry::SymlinkToDirectory, {}, pathNotFound,
+        Opens::Nothing, allBlank);
+    // A complete record: were it read after all, the browser would open.
+    row("a profile without read permission", Entry::Unreadable, recordFile("1"), pathNotFound,
+        Opens::Nothing, allBlank);
 
     // Too few lines: the texts read stay set, the others keep the placeholder.
     file("empty file", {}, pastEnd, Opens::Nothing, allBlank);
@@ -342,6 +367,12 @@
     QFETCH(Opens, opens);
     QFETCH(QStringList, texts);
 
+    // Root could read any file. Created before the session, so that the
+    // application directory belongs to the same user as the program.
+    std::optional<OrdinaryUser> user;
+    if (entry == Entry::Unreadable)
+        user.emplace();
+
     ProgramSession session;
     const AppDirectory& dir = session.dir;
     const QString path = dir.profilePath();
@@ -372,13 +403,30 @@
     case Entry::LinkToDevice:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
-    }
+    case Entry::Unreadable:
+        dir.writeProfile(bytes);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        break;
+    case Entry::SymlinkToDirectory:
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
+    case Entry::SymlinkToPipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
+    case Entry::Socket:
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    }
+    const QList<qint64> stateBefore = entryState(path);
 
     ProgramWindows& windows = session.windows;
     {
         // Should the start wait for a writer of the pipe, one comes after a
         // while and ends the wait, so that the row fails instead of hanging.
-        const PipeWriterOnTimeout writer(entry == Entry::Pipe ? path : QString());
+        const bool isPipe = entry == Entry::Pipe || entry == Entry::SymlinkToPipe;
+        const PipeWriterOnTimeout writer(isPipe ? path : QString());
         QVERIFY(startUpAndWait(windows));
     }
 
@@ -396,8 +444,11 @@
     // The palette goes on working.
     windows.palette().btnHelp->click();
     QVERIFY(windows.help());
-    // Reading never changes the file.
-    if (entry == Entry::File)
+    // Reading never changes the file, nor whatever else stands in its place.
+    QCOMPARE(entryState(path), stateBefore);
+    if (entry == Entry::Unreadable)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (entry == Entry::File || entry == Entry::SymlinkToFile || entry == Entry::Unreadable)
         QCOMPARE(dir.readProfile(), bytes);
 }
 
